On the lattice the corridor walk replaces two of its general steps with shorter ones: accepting a run whole, and narrowing the cone at the run's end. Only comments say that these agree with the general steps, and if one ever departs, the walk just returns a different reach with no sign of where it went wrong.

Please add a build option, `OUTLINE_CHECK_WALK`, that compares both steps with the general ones during every walk in this function. On the first disagreement it should stop the program and name the step and position. Without the option, results must stay as they are.

The walk has a fast path for staircases on the lattice. `inCone` is true when `runs.exact` holds, the cone already has bounds, and the run's last point `p` satisfies both cross-product tests. The linear bounds are then skipped, because the guard below reads `!cone.any && !inCone`. At the run's end the same flag selects a hand-written narrowing over `cone.Add(l, h)`. Both shortcuts rest on comments: that the run's first corner already lies in the cone, and that the tests in `Add` for whether the cones meet at all hold.

Nothing in the walk verifies those premises while it runs. If a change to the narrowing or to the integer walk's handover breaks one of them, the only symptom is a reach that differs somewhere later. Comparing a lattice walk with a general walk from outside can show that two results differ, but not which run or which step first went apart. The place that knows this is the loop itself, where both forms can be computed from the same cone.

I want this as a compile-time option, not a runtime one. The signature of `GeneralWalk` is declared elsewhere and `ComputeReach` calls it with eight arguments, so a new parameter would reach beyond this job. The walk is also written with care for its registers, so a runtime flag tested on each run is unwelcome. A `constexpr bool` set from the macro keeps the checking code compiled in every build, so it cannot rot, while the optimizer can drop the dead branches. I prefer an explicit report to `assert`, because `assert` vanishes under `NDEBUG`, and an optimized build is exactly where someone may want to run this over large outlines.

For the first step I call the existing `bound` lambda on a fresh range from 1 to `len` and ask whether it covers the whole run within 1e-12. The comment claims this happens exactly when the last point lies in the cone, so I compare the answer with `inCone` in both directions, not just when `inCone` is true. The condition is `runs.exact && !cone.any`, since off the lattice the flag is always false and an open cone has no bounds to test. I compare `hi + 1e-12` with `len` as doubles, because converting a far negative bound to `int` could overflow.

Take a cone from (4, -1) to (4, 1) and a run of one edge from (5, 0) to (5, 1), all relative to the origin. The cross products at the last point are 9 and 1, so `inCone` is true. The bounds leave the range at 1 to 1, because the upper limit of 1.25 is beyond the run, and the two agree. With two edges the last point is (5, 2), the second product is -3, and `inCone` is false; the upper limit of 1.25 is now below 2, so they agree again.

Now suppose the premise is broken and the run goes from (5, -3) four edges up to (5, 1). The last point is still in the cone, so today the run is accepted whole without a word. The general lower bound is 7/4, so the first point lies outside. With the option on, the program stops there and names the acceptance step, the walk's origin and the run's start.

For the narrowing I copy the cone before it changes and call `Add(l, h)` on the copy. At (5, 1), with `l` = (6, 0) and `h` = (4, 2), both forms move `lo` to (6, 0) and leave `hi` at (4, 1). The comparison has to come before the `break` that follows a closed cone, or a wrong closing would escape it, so I put the closing test in a named `closed` first. When both cones close, their bounds no longer matter and are not compared. Exact equality is right here, since both sides copy the same values.

In a default build the order of tests and assignments on the cone is unchanged, so the existing tests should pass as they are. The useful addition to testing is to build the same suite once with `OUTLINE_CHECK_WALK` defined and require that it finishes, with lattice outlines whose walks narrow the cone on one side, on both sides and to nothing. Whether the integer walk leaves enough lattice runs to this function for that still has to be checked; outlines with thin pixels are probably the ones that do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace outline_shape
 {
@@ -24,6 +26,25 @@
 // The run beside a step of a one-pixel line from which a segment over the step keeps the
 // paper pixel at the step's corner out: a slope of 1 in 7 or gentler.
 constexpr int kLongRun = 7;
+
+// Built with OUTLINE_CHECK_WALK, the walk holds each of its own steps on the lattice to the
+// general step it stands for, from the same cone, and ends the program where they part.
+#if defined(OUTLINE_CHECK_WALK)
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Ends the program unless the lattice's step agrees with the general one, naming the step,
+// the walk's origin and the position its run is walked from.
+void HoldToGeneral(bool same, const char* step, int origin, int start)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "corridor walk from %d, run from %d: the lattice's %s differs from the general one\n",
+                 origin, start, step);
+    std::abort();
+}
 
 // The directions d that keep every one of some points c on the outside of a ray along d
 // (on its side -sideIn or on the ray's line): the half-planes sideIn Cross(d, c) <= 0, each
@@ -231,6 +252,13 @@
         // corridor whole, and the bounds below would find so, exactly when its last point
         // lies in the cone.
         const bool inCone = runs.exact && !cone.any && Cross(cone.lo, p) >= 0.0 && Cross(p, cone.hi) >= 0.0;
+        if (kCheckWalk && runs.exact && !cone.any)
+        {
+            double lo = 1.0, hi = len;
+            bound(cone, lo, hi);
+            const bool whole = lo <= 1.0 + 1e-12 && hi + 1e-12 >= len;
+            HoldToGeneral(whole == inCone, "acceptance of a whole run", origin, start);
+        }
         if (!cone.any && !inCone)
         {
             double lo = 1.0;
@@ -341,13 +369,26 @@
                 // The square's corners lie on either side of p, which lies in the cone:
                 // each narrows its side or leaves it, and Add's tests that the cones meet
                 // at all hold (ExactWalk's narrowing).
+                Cone added;
+                if (kCheckWalk)
+                {
+                    added = cone;
+                    added.Add(l, h);
+                }
                 const bool narrowLo = Cross(cone.lo, l) > 0.0, narrowHi = Cross(h, cone.hi) > 0.0;
                 if (narrowLo)
                     cone.lo = l;
                 if (narrowHi)
                     cone.hi = h;
-                if ((narrowLo || narrowHi) && (Cross(cone.lo, cone.hi) < 0.0 ||
-                                               (Cross(cone.lo, cone.hi) == 0.0 && Dot(cone.lo, cone.hi) < 0.0)))
+                const bool closed = (narrowLo || narrowHi) &&
+                                    (Cross(cone.lo, cone.hi) < 0.0 ||
+                                     (Cross(cone.lo, cone.hi) == 0.0 && Dot(cone.lo, cone.hi) < 0.0));
+                // The bounds of a closed cone are read no more: only open ones are compared.
+                if (kCheckWalk)
+                    HoldToGeneral(closed == added.empty &&
+                                      (closed || (cone.lo == added.lo && cone.hi == added.hi)),
+                                  "narrowing of the cone", origin, start);
+                if (closed)
                 {
                     cone.empty = true;
                     break;
